Reading a variable-length field from text does not treat the node consistently. If a list fails on a later element, the node has already been cut at the field's offset and filled with part of the list. An empty quoted text leaves the node untouched, even if it is too short or holds old bytes behind the offset.

We want every reader here (hex bytes, lists, 8-bit and UTF-16 texts) to follow one rule. On success, the node ends with exactly the field that was read; on failure, it is unchanged. The bytes stored for a valid text must stay the same.

The readers here all do the same job: they turn a text into a field that starts at `arg.offset` and runs to the node's end. They do it in three different ways, though. `ReadText` and the hex reader of `kRestBytes` parse first and pass the result to `SetBytes`. `ReadWideText` parses first but then stores one UTF-16 unit at a time through `SetField`. `ReadList` changes the node while it is still parsing.

`ReadList` has the clearest problem. Its first statement is `node.resize(arg.offset)`, so everything behind the offset is gone before a single element has been looked at. Each element then grows the node by `arg.width` zero bytes before `kOne.read` decides whether the part is valid. When that call returns false, the function returns false too, and the caller is left with a node that is neither the old one nor a complete new one.

Take `kHexList` with an offset of 8, a width of 4 and the text `0x1,zz`, applied to a node of 20 bytes. Today the node is cut to 8 bytes, grows to 12 for the first element and to 16 for the second, and then `kHex` presumably rejects `zz`. The read fails and the node is 16 bytes long, with the 1 stored in it. With the new code the elements go into a separate buffer, the failure discards that buffer, and the node still has its 20 original bytes.

`ReadWideText` has the opposite weakness. Its loop runs once per unit, so for an empty text it never runs and the node is not touched at all. Only `kQuoted` can get there, because `kWideText` always adds a terminating zero. With an offset of 10 and the text `""`, a node of 14 bytes keeps its last four bytes although the field is meant to be empty. A node of 8 bytes stays at 8, which is shorter than the offset where the field starts. With the new code both end up exactly 10 bytes long, the second one padded with zeros.

For a wide text that is not empty, the result on a longer node depends on what `SetField` does with bytes behind the two it writes. It takes an offset and a width, so it probably overwrites in place and leaves the tail alone, but I would have to check that. I prefer a reader that does not raise the question. The loop also ignores the return value of `SetField`, which is harmless for a 16-bit unit in two bytes but is one more thing to reason about.

The fix is to separate parsing from storing. `BytesOfText`, `BytesOfWideText` and `BytesOfList` each return an optional `NodeBytes` and never see the node. `EndNodeWith` is then the only function that modifies it: it returns false when there are no bytes, and otherwise resizes the node to the offset and appends the field. Both halves of the rule follow from that one function, so a reader cannot get one half right and miss the other.

A smaller repair would be to add a `resize` to `ReadWideText` and to restore a saved copy of the node when `ReadList` fails. That would cure the two symptoms, but the rule would still be spread over several functions and every list read would pay for a copy of the node. I also considered sending everything through `SetBytes`. Its signature fits, but its handling of a node that is already longer is not something these lines establish, and other notations probably use it for fields in the middle of a node. A local helper states the behaviour for fields that run to the end and leaves `SetBytes` as it is.

The terminating zero needs some care. `ReadTextWithNul` and the lambda in `kWideText` both copy the text into a new `std::string` only to append a `'\0'` before conversion. I replace that with an `Ending` template parameter, and the zero is added to the converted bytes or units instead. The stored result is the same, because a NUL in UTF-8 becomes one zero byte or one zero unit. As a template argument it also lets `ReadText<Ending::kNone>` and `ReadWideText<Ending::kNul>` go straight into the `Notation` tables as plain function pointers, so the lambda in `kWideText` is no longer needed.

`ReadTextWithNul` must keep its name and signature, since the code for the ACPI texts calls it with `node.size()` as the offset. With that offset the resize changes nothing and the text is simply appended, which is what this caller needs. The field is also complete before the node is touched, so the order of the two steps holds no surprise there.

Writing the UTF-16 units by hand means I have to settle the byte order myself. The low byte goes first, which matches the little-endian `Reader` that the writers use. For the text `"AB"` at offset 10 the field is 0x41, 0x00, 0x42, 0x00, and the node ends at 14 bytes. Text that is not valid UTF-8 still fails, because `bytes::Utf16` returns nothing and that result is passed on.

In the list the relation between an element and its storage stays as it is. `kOne` still gets an `Arg` with the element's position and `kShown` as its width, and the `width` bytes of the element are still zeroed beforehand, so an IPv4 address in a wider element keeps its zero padding. Only the base changes: positions now count from the start of the list instead of the start of the node. That is safe as long as the element notations look at nothing but their own bytes, which I expect of `kIpv4`, `kIpv6` and `kHex`. An empty text still means an empty list, and it still cuts or pads the node to the offset.

What callers can notice is limited to the node's state in the cases above. A failed read no longer alters it, and a successful one always drops what stood behind the offset, for hex bytes and 8-bit texts as well. That assumes no other field lies behind a field of this kind, which follows from its running to the node's end. The comment at the top describes readers as using `SetBytes` or `SetField`, so it has to be rewritten along with the code.

Tests should pin down both halves of the rule. A list with a bad second element should return false and leave a longer node equal to a copy taken beforehand. The quoted `""` should be read into a node that is too long and into one that is too short, with the size equal to the offset afterwards. One successful read for each notation, compared byte for byte and including the terminating zeros, guards the stored form. Reading a short hex text over a longer node confirms that no old bytes survive.

@@ -1,9 +1,10 @@
 /*
  * Notations for fields of variable length: 8-bit text, UTF-16 text with or without quotes, all
  * bytes to the node's end and lists of fixed-size elements. Writers read from arg.offset with a
- * Reader and fail when that runs past the node. Readers write from arg.offset onwards with
- * SetBytes or SetField, which lay the field out at the node's end. The list notations hand each
- * element to another notation with an Arg that points into one element.
+ * Reader and fail when that runs past the node. Readers first make all bytes of the field from the
+ * text and then let them end the node from arg.offset on, so a text that is not in the notation
+ * leaves the node as it was. The list notations hand each element to another notation with an Arg
+ * that points into one element.
  */
 #include "bytes/utf16.h"
 #include "devicepath/nodes.h"
@@ -16,6 +17,18 @@
 
 namespace {
 
+// What stands behind the last character of a stored text.
+enum class Ending { kNone, kNul };
+
+// Makes the field the node's end: what stood behind the offset is dropped, and a node that is
+// shorter is grown with zeros up to it. False, and the node stays as it was, without a field.
+bool EndNodeWith(std::size_t offset, const std::optional<NodeBytes>& field, NodeBytes& node) {
+  if (!field) return false;
+  node.resize(offset);
+  node.insert(node.end(), field->begin(), field->end());
+  return true;
+}
+
 bool WriteText(const Arg& arg, ByteSpan node, std::string& text) {
   Reader in(node, arg.offset);
   AppendUtf8OfBytes(TakeText(in), text);
@@ -23,21 +36,35 @@
   return in.Ok();
 }
 
-bool ReadText(const Arg& arg, std::string_view text, NodeBytes& node) {
-  return SetBytes(arg.offset, BytesOfUtf8(text), node);
+std::optional<NodeBytes> BytesOfText(std::string_view text, Ending ending) {
+  std::optional<NodeBytes> field = BytesOfUtf8(text);
+  if (field && ending == Ending::kNul) field->push_back(0);
+  return field;
 }
 
+std::optional<NodeBytes> BytesOfWideText(std::string_view text, Ending ending) {
+  // Text that is no valid UTF-8 yields nothing and the read fails.
+  std::optional<std::u16string> wide = bytes::Utf16(text);
+  if (!wide) return std::nullopt;
+  if (ending == Ending::kNul) wide->push_back(u'\0');
+  NodeBytes field;
+  field.reserve(sizeof(char16_t) * wide->size());
+  for (const char16_t unit : *wide) {
+    // Each UTF-16 unit takes two bytes, the low one first.
+    field.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    field.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  return field;
+}
+
+template <Ending kEnding>
+bool ReadText(const Arg& arg, std::string_view text, NodeBytes& node) {
+  return EndNodeWith(arg.offset, BytesOfText(text, kEnding), node);
+}
+
+template <Ending kEnding>
 bool ReadWideText(const Arg& arg, std::string_view text, NodeBytes& node) {
-  // Text that is no valid UTF-8 yields nothing and the read fails.
-  const std::optional<std::u16string> wide = bytes::Utf16(text);
-  if (!wide) return false;
-  std::size_t at = arg.offset;
-  for (const char16_t unit : *wide) {
-    // Each UTF-16 unit takes two bytes, one after another from arg.offset.
-    SetField(at, sizeof(unit), unit, node);
-    at += sizeof(unit);
-  }
-  return true;
+  return EndNodeWith(arg.offset, BytesOfWideText(text, kEnding), node);
 }
 
 bool WriteWideText(const Arg& arg, ByteSpan node, std::string& text) {
@@ -63,26 +90,29 @@
 }
 
 template <const Notation& kOne, std::size_t kShown>
+std::optional<NodeBytes> BytesOfList(std::string_view text, std::size_t width) {
+  NodeBytes field;
+  // An empty text is an empty list, not one empty element.
+  if (text.empty()) return field;
+  for (const std::string_view part : Split(text, ',')) {
+    const std::size_t at = field.size();
+    // Each element first takes `width` zero bytes, and kOne then fills its first kShown bytes.
+    field.resize(at + width);
+    if (!kOne.read({nullptr, at, kShown}, part, field)) return std::nullopt;
+  }
+  return field;
+}
+
+template <const Notation& kOne, std::size_t kShown>
 bool ReadList(const Arg& arg, std::string_view text, NodeBytes& node) {
-  // Everything behind the offset is dropped first, and the node is grown with zeros when it is
-  // shorter, so the list always ends the node.
-  node.resize(arg.offset);
-  // An empty text is an empty list, not one empty element.
-  if (text.empty()) return true;
-  for (const std::string_view part : Split(text, ',')) {
-    const std::size_t at = node.size();
-    // Each element first takes arg.width zero bytes, and kOne then fills its first kShown bytes.
-    node.resize(at + arg.width);
-    if (!kOne.read({nullptr, at, kShown}, part, node)) return false;
-  }
-  return true;
+  return EndNodeWith(arg.offset, BytesOfList<kOne, kShown>(text, arg.width), node);
 }
 
 }  // namespace
 
 bool ReadTextWithNul(const Arg& arg, std::string_view text, NodeBytes& node) {
   // The stored text thus ends with a zero byte.
-  return ReadText(arg, std::string(text) + '\0', node);
+  return ReadText<Ending::kNul>(arg, text, node);
 }
 
 const Notation kRestBytes = {[](const Arg& arg, ByteSpan node, std::string& text) {
@@ -92,20 +122,16 @@
                                return arg.offset <= node.size();
                              },
                              [](const Arg& arg, std::string_view text, NodeBytes& node) {
-                               return SetBytes(arg.offset, ParseHexBytes(text), node);
+                               return EndNodeWith(arg.offset, ParseHexBytes(text), node);
                              }};
 const Notation kIpv4List = {WriteList<kIpv4, 4>, ReadList<kIpv4, 4>};
 const Notation kIpv6List = {WriteList<kIpv6, 16>, ReadList<kIpv6, 16>};
 const Notation kHexList = {WriteList<kHex, 4>, ReadList<kHex, 4>};
 
-const Notation kText = {WriteText, ReadText};
+const Notation kText = {WriteText, ReadText<Ending::kNone>};
 const Notation kTextWithNul = {WriteText, ReadTextWithNul};
-const Notation kWideText = {WriteWideText,
-                            [](const Arg& arg, std::string_view text, NodeBytes& node) {
-                              // The zero added to the text becomes a terminating zero unit in the
-                              // stored UTF-16.
-                              return ReadWideText(arg, std::string(text) + '\0', node);
-                            }};
+// The stored UTF-16 ends with a zero unit.
+const Notation kWideText = {WriteWideText, ReadWideText<Ending::kNul>};
 const Notation kQuoted = {[](const Arg& arg, ByteSpan node, std::string& text) {
                             text += '"';
                             const bool is_written = WriteWideText(arg, node, text);
@@ -118,7 +144,8 @@
                             text = Trimmed(text);
                             if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"'))
                               return false;
-                            return ReadWideText(arg, text.substr(1, text.size() - 2), node);
+                            return ReadWideText<Ending::kNone>(arg, text.substr(1, text.size() - 2),
+                                                               node);
                           }};
 
 }  // namespace mira::devicepath
